A MIDI file can name its tracks, and a score whose part is called "Bass (given)" or "Сопрано (задано)" exports that name with the notes. For MusicXML such a part name tells the checker which voice the exercise supplied, but the MIDI reader passes over the track name, so the work arrives with no given voice. Faults in the teacher's own line can then be held against the student. When a bass or soprano track that has notes is named as given, in English or Russian, the work should say so. A given voice already set before reading must be kept.

`CReadWork` has a `given` field, a set of voice bits in which bit 0 is the bass and bit 3 the soprano. It is documented as filled from a MusicXML identification field or from a part named for the given voice. The MIDI reader never fills it. In the meta event handling, types 0x05 and 0x06 become chord symbols and 0x58 is the meter, but a track name, type 0x03, is taken from the track with the other meta data and then dropped. The information is in the file and is lost at that point.

The loss matters because the findings include a remark, `kGivenVoiceLine`, for faults of a line the student did not write. The checker probably chooses that remark by looking at `given`. The same exercise saved as MusicXML and as MIDI could therefore be judged differently, although both files carry the same part name.

Take a track whose name event holds the twelve characters "Bass (given)". Under the present lines, `type` is 0x03, no branch takes it, and `work.given` stays unset when the reader returns. Under the new lines the name maps to bit 0, and `work.given` is 1 once the timeline has passed its limits. For "Soprano (given)" the value goes from unset to 8. If one file names both tracks this way, the bits combine to 9, which fits the field's description as one bit per voice. Whether each consumer accepts two bits at once still has to be checked.

The simplest matching would look for a voice word at the start and the word "given" anywhere after it. I reject that because "Bassoon (given)" starts with "bass" and would be taken for the bass. Instead each row of a small table holds the whole beginning of a name, including the space and the opening bracket, and the name has to start with it. "Bassoon (given)" then gives 0, while "Bass (given) 2", as a program that numbers its tracks might write it, still gives 1.

English names are compared after lowering the letters A to Z, so "BASS (GIVEN)" is accepted too. The Russian rows are compared as they are normally written, with a capital first letter, since changing the case of UTF-8 text needs more than a byte loop. They stop after "(задан", because the ending of that word varies: the soprano takes "задано", and a bass may be written "задан" or "задано". Both endings match without extra rows.

A name beyond ASCII may begin with the UTF-8 byte order mark, just as a lyric or marker may. The symbol branch strips that mark inline today. I need the same step for names, so I move it into `WithoutByteOrderMark` and call it from both branches. The text stored in `symbols` does not change, because the helper makes the same three-byte comparison and drops the same prefix. Without this step, a Russian name that starts with the mark would fail the comparison at its first byte.

A name alone should not be enough. The first track of an export often carries only the title, meter and key, and a template may contain an empty staff that is already named. The name event also normally comes before any note, so when it is read I cannot know whether the track will have notes. For this reason I record the bits by track number in `givenByTrack` and decide after the tracks are read, by going over `streams`, whose entries carry the track number in their key. Several channels of one track only set the same bits again. Several names within one track are combined, which suits a file that merges its parts into a single track.

Another option is to work out the voice from the register order, so that a name containing only "given" marks whichever line the track turns out to be. That would guess at something the name already states, and it would become unclear when one track holds several voices. Reading the voice from the name follows the convention documented for part names.

The assignment goes after `TimelineWithinLimits` and before `ReduceToBeats`. Coming after the limits check, it leaves `given` untouched when the reader refuses the file. Coming before the reduction, it means that any copy of the work kept for a second reduction probably carries the field as well. A value present on entry wins, including an explicit 0 for no given voice, which matches how a preset meter or key is treated. The comment above the function has to say this too.

Tests should pin down "Bass (given)" giving 1, "Сопрано (задано)" giving 8 with and without the byte order mark, and "Bassoon (given)" and plain "Bass" leaving the field unset. A named track without notes should also leave it unset, and a preset 0 should survive a file that names a given bass. A lyric that starts with the mark is worth a case as well, since its stripping now goes through the shared helper.

@@ -65,10 +65,45 @@
     std::vector<CTimedNote> notes;
 };
 
+// A text beyond ASCII may start with the UTF-8 byte order mark, which is no part of its words.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
+// How the name of a track begins when the exercise gave its voice, and the voice's bit in
+// CReadWork::given. The English names are in small letters, as GivenVoiceOfName compares them; the
+// Russian ones stop before the ending, which varies ("задан", "задано").
+struct CGivenName {
+    std::string_view beginning;
+    std::uint8_t voice;
+};
+constexpr CGivenName kGivenNames[] = {
+    {"bass (given)", 1 << 0},
+    {"soprano (given)", 1 << 3},
+    {"Бас (задан", 1 << 0},
+    {"Сопрано (задан", 1 << 3},
+};
+
+// The bit of the voice that a track's name calls given, 0 when it calls none so: "Bass (given)"
+// gives 1, "Bassoon (given)" and "Bass" give 0.
+std::uint8_t GivenVoiceOfName(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const CGivenName& given : kGivenNames)
+        if (lowered.compare(0, given.beginning.size(), given.beginning) == 0)
+            return given.voice;
+    return 0;
+}
+
 } // namespace
 
 // On failure `error` says why, and `work` may already hold a meter or key read before the fault. A
-// meter or key that is set on entry is kept over the file's.
+// meter or key that is set on entry is kept over the file's. So is the given voice, which is read
+// from the names of the tracks and set only when the reading succeeds.
 bool ReadMidiBytes(std::string_view bytes, CReadWork& work, std::string& error) {
     CByteReader in(bytes);
     // Fourteen bytes are the four-letter id, the four-byte length and the three two-byte fields
@@ -96,6 +131,7 @@
     }
 
     std::map<std::pair<int, int>, CStream> streams; // by track and channel
+    std::map<int, std::uint8_t> givenByTrack; // the voices a track's names call given, as bits
     std::vector<CTimedText> symbols;
     int beatType = 4;
     std::size_t noteOns = 0;
@@ -167,11 +203,12 @@
                 if (type == 0x2F)
                     break;
                 if ((type == 0x05 || type == 0x06) && !data.empty()) {
-                    // A text beyond ASCII may start with the UTF-8 byte order mark.
-                    std::string_view text = data;
-                    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-                        text.remove_prefix(3);
-                    symbols.push_back({tick, std::string(text)});
+                    symbols.push_back({tick, std::string(WithoutByteOrderMark(data))});
+                } else if (type == 0x03) {
+                    // The track's name. Whether the track has notes is known only later, so the
+                    // voice is noted here and judged after all tracks are read.
+                    givenByTrack[static_cast<int>(track)] |=
+                        GivenVoiceOfName(WithoutByteOrderMark(data));
                 } else if (type == 0x58 && n >= 2 && !work.beatsPerBar) {
                     // The numerator, and the denominator as a power of two.
                     const int beats = static_cast<std::uint8_t>(data[0]);
@@ -288,6 +325,17 @@
     timeline.tolerance = timeline.ticksPerBeat / 8;
     if (!TimelineWithinLimits(timeline, "tracks and channels", error))
         return false;
+    // A name counts only where its track has notes: a title track or an empty staff gives no voice.
+    if (!work.given) {
+        std::uint8_t given = 0;
+        for (const auto& [where, stream] : streams) {
+            const auto named = givenByTrack.find(where.first);
+            if (named != givenByTrack.end() && !stream.notes.empty())
+                given |= named->second;
+        }
+        if (given != 0)
+            work.given = given;
+    }
     // Verticals are assembled from the timeline only when the reduction to beats returns false.
     if (!ReduceToBeats(timeline, work))
         AssembleVerticals(timeline, work);
